The effect manager tests say little about who holds an effect once the list changes. They never ask whether an effect is listed, and they do not check that the scenario screen hears of a deletion only after the effect has left the list. Please pin down the header's promises for taking an effect back, removing or clearing while paused, a screen that has no object manager, telling the screen about removals, and list changes made from inside an update. A save must also leave out an effect that was taken back. A mistake here means a dangling pointer or a skipped effect.

EffectManager keeps two things side by side: an ordered list of raw pointers, and a store of the effects it owns. An entry in the list is therefore either owned or borrowed, and every way off the list has to treat those two cases differently. The header spells this out for RemoveEffect, TakeEffect, ClearEffects and the finishing path. The tests are where those promises should be held, and several of them are not checked directly.

The first weakness is in the test double itself. ScenarioHost records each effect passed to OnEffectDeleting and, when noting is on, writes a line that says whether the effect still stands on a layer. The IScenarioScene contract promises more than that: the effect is already off the list as well as off the layers. The present line cannot show a violation of the list half of that promise.

A concrete value makes this clear. Suppose the manager told the screen about an effect called layer after taking it off its layer but before unlisting it. Today the double writes "scene.told layer", exactly as it does for a correct manager, so a log comparison passes. With the list check it writes "scene.told layer still listed" and the comparison fails. For a correct manager the text remains "scene.told layer", so existing expectations keep their wording.

The double asks EffectManager::GetInstance() rather than the fixture's pointer. The host is declared outside the fixture and has no access to that pointer. The notification may also come while the manager is being destroyed, when a unique_ptr that is being reset already holds null. The singleton base clears its instance only in its own destructor, which runs after the derived one, so the instance is still there whenever the manager calls the screen.

The second gap in the double is that GetEffectObjects always returns the host. The interface allows null for a screen that has no object manager, and that case differs from having no screen: there is nothing to take the effect off, but there is still somebody to tell. A hasObjects switch, true by default, lets one test cover it without a second host class. A finished kind-0 effect should then produce the notice, the Unload and the deletion, in that order.

AddingTwiceListsOnce covers a borrowed effect that is added twice. The mixed case matters more for ownership: an owned effect that is then offered as borrowed. AddBorrowedEffect promises to do nothing when the effect is listed already, so the manager must still own it. A later RemoveEffect has to give "owned.Unload" and "owned.delete". If the second call turned the entry into a borrowed one, the log would be empty and the effect would linger without an entry in the list.

Pausing is documented as stopping the update and draw calls, not the list operations. The present pause test ends by unpausing and seeing the finished effect collected, which says nothing about taking, removing or clearing while the flag is set. These are likely to happen then, since the scenario screen pauses the manager while another screen is in front. I want a paused manager to hand back, remove and clear at once.

For the notice to the screen, the useful contrast is between an owned and a borrowed layer effect. Removing the owned one deletes it, so the screen must hear of it first. The borrowed one can be removed, cleared or collected as finished, and each time it should only leave the list and its layer. I put the same probe back on its layer before each of the three paths, and at the end I require an empty log. The probe writes to the log when it is unloaded and the host does when the screen is told, so an empty log covers both.

TakeEffect deserves tests of its own, because its result transfers ownership. A taken layer effect must come back as the same object, be off its layer, and have been neither unloaded nor announced. Asking for it a second time must give null. When it is handed over again it belongs at the end of the list, so clearing then deletes "stays" before "taken". A borrowed effect is only unlisted and gives null, while an unlisted one gives null and leaves the list alone.

The update walk is the most delicate part. The header describes an index that stays on the right entry when effects are unlisted while the walk runs. AnEffectRemovingItselfInItsUpdateKeepsTheWalkGoing covers only an effect that removes itself. Removing an entry before the current one shifts every later position, and removing one after it shortens what remains, and those are the cases where an index goes wrong by one.

With four effects named before, remover, after and last, where remover removes both of its neighbours, the expected log is before.Update, remover.Update, the Unload and delete of before, the Unload and delete of after, and then last.Update. If the index were not moved back when before is erased, last would be skipped, and the comparison would show it. An effect that takes itself back in its own update should stay alive in the caller's hands while the next one still runs.

Starting an effect from inside an update needs a careful expectation. The header does not say whether the new effect also runs in the frame that started it, so I do not want a test to settle that by accident. I check that it is listed last when the frame ends, then clear the log and check the next frame, where all three effects must run in list order. The same restraint applies to an effect started right after ClearEffects inside an update: it must be the only one left, and it must run in the next frame.

Saving reads the same list, so a persistent effect that its new holder has taken back must not appear in the record. Taking a Lasting effect and serialising should give the count 0. Handing it back and serialising again should give the count 1 followed by "Lasting", "p" and "a". Comparing whole byte vectors is the right check here, because a stale record would change both the count and the length.

To keep the expectations readable I want one small fixture helper that returns the listed names in order. Raw pointer vectors suit some checks, but they print as addresses when they fail, and they need a local variable for each effect. Borrowed probes live in the test body and are destroyed before the fixture's manager, so each must be unlisted before its test returns. The remaining thing to verify is the implementation behind the header, which probably follows these comments closely, since every expectation rests on them or on behaviour that existing checks hold.

@@ -86,13 +86,19 @@
 // The scenario screen as the manager sees it: its objects, and the effects it was told go.
 class ScenarioHost : public Parts::ObjectManager, public Effect::IScenarioScene {
 public:
-    Parts::ObjectManager* GetEffectObjects() override { return this; }
+    Parts::ObjectManager* GetEffectObjects() override { return hasObjects ? this : nullptr; }
     void OnEffectDeleting(QuarnEffect* effect) override {
         told.push_back(effect);
-        if (noting) Note("scene.told " + effect->GetName() + (StandsOnAnyLayer(effect) ? " on a layer" : ""));
+        if (!noting) return;
+        // By now the effect has left both its layer and the manager's list.
+        const bool listed = EffectManager::GetInstance()->IsListed(effect);
+        Note("scene.told " + effect->GetName() + (StandsOnAnyLayer(effect) ? " on a layer" : "") +
+             (listed ? " still listed" : ""));
     }
     std::vector<const QuarnEffect*> told;
     bool noting = false;
+    // False for a screen that has no object manager to give.
+    bool hasObjects = true;
 };
 
 class EffectManagerTest : public ::testing::Test {
@@ -112,6 +118,13 @@
         return listed;
     }
 
+    // The names of the listed effects, in list order.
+    Log ListedNames() const {
+        Log names;
+        for (const QuarnEffect* effect : manager->GetEffects()) names.push_back(effect->GetName());
+        return names;
+    }
+
     Log log;
     ScenarioHost scenario;
     std::unique_ptr<EffectManager> manager = std::make_unique<EffectManager>();
@@ -152,7 +165,17 @@
     EXPECT_EQ(manager->GetEffects(), (std::vector<QuarnEffect*>{&e}));
     manager->UpdateEffects();
     EXPECT_EQ(log, (Log{"e.Update"}));
+    EXPECT_TRUE(manager->IsListed(&e));
     manager->RemoveEffect(&e);
+    EXPECT_FALSE(manager->IsListed(&e));
+
+    // An owned effect offered as a borrowed one stays the manager's.
+    auto* owned = Own("owned", QuarnEffect::ManagerKind);
+    manager->AddBorrowedEffect(*owned);
+    EXPECT_EQ(ListedNames(), (Log{"owned"}));
+    log.clear();
+    manager->RemoveEffect(owned);
+    EXPECT_EQ(log, (Log{"owned.Unload", "owned.delete"}));
 }
 
 TEST_F(EffectManagerTest, FinishedEffectsGoInTheFrameTheyFinishAfterTheirLastUpdate) {
@@ -186,6 +209,16 @@
     EXPECT_TRUE(manager->GetEffects().empty());
 }
 
+TEST_F(EffectManagerTest, AScreenWithoutObjectsIsStillToldOfAFinishedLayerEffect) {
+    scenario.hasObjects = false;
+    scenario.noting = true;
+    manager->SetScenarioScene(&scenario);
+    Own("layer", QuarnEffect::LayerKind)->finishAfter = 0;
+    manager->UpdateEffects();
+    EXPECT_EQ(log, (Log{"scene.told layer", "layer.Unload", "layer.delete"}));
+    EXPECT_TRUE(manager->GetEffects().empty());
+}
+
 TEST_F(EffectManagerTest, PausedNothingRunsIsDrawnOrCollected) {
     auto* own = Own("own", QuarnEffect::ManagerKind);
     own->finishAfter = 0;
@@ -199,6 +232,22 @@
     manager->SetPaused(false);
     manager->UpdateEffects();
     EXPECT_EQ(log, (Log{"own.Update", "own.Unload", "own.delete"}));
+}
+
+// Pausing stops the frame calls only; the list can still be changed.
+TEST_F(EffectManagerTest, PausedEffectsCanStillBeTakenRemovedAndCleared) {
+    manager->SetPaused(true);
+    auto* taken = Own("taken", QuarnEffect::ManagerKind);
+    auto* removed = Own("removed", QuarnEffect::ManagerKind);
+    Own("cleared", QuarnEffect::ManagerKind);
+    EXPECT_EQ(ListedNames(), (Log{"taken", "removed", "cleared"}));
+
+    std::unique_ptr<QuarnEffect> back = manager->TakeEffect(taken);
+    EXPECT_EQ(back.get(), taken);
+    manager->RemoveEffect(removed);
+    manager->ClearEffects();
+    EXPECT_EQ(log, (Log{"removed.Unload", "removed.delete", "cleared.Unload", "cleared.delete"}));
+    EXPECT_TRUE(manager->GetEffects().empty());
 }
 
 TEST_F(EffectManagerTest, ClearTakesEffectsOffTheirLayersThenUnloadsAndDeletesThem) {
@@ -250,6 +299,35 @@
     EXPECT_EQ(scenario.told.size(), 2u);
 }
 
+TEST_F(EffectManagerTest, TheScreenIsToldOfARemovedOwnedEffectButNotOfABorrowedOne) {
+    manager->SetScenarioScene(&scenario);
+    scenario.noting = true;
+    auto* owned = Own("owned", QuarnEffect::LayerKind);
+    scenario.Show(owned->GetLayer(), *owned);
+    manager->RemoveEffect(owned);
+    EXPECT_EQ(log, (Log{"scene.told owned", "owned.Unload", "owned.delete"}));
+    log.clear();
+
+    // Removed, cleared or finished, a borrowed one only leaves the list and its layer.
+    Probe borrowed("borrowed", QuarnEffect::LayerKind);
+    auto list = [&] {
+        scenario.Show(borrowed.GetLayer(), borrowed);
+        manager->AddBorrowedEffect(borrowed);
+    };
+    list();
+    manager->RemoveEffect(&borrowed);
+    EXPECT_FALSE(scenario.StandsOnAnyLayer(&borrowed));
+    list();
+    manager->ClearEffects();
+    EXPECT_FALSE(scenario.StandsOnAnyLayer(&borrowed));
+    list();
+    borrowed.finishAfter = 0;
+    manager->UpdateEffects();
+    EXPECT_FALSE(scenario.StandsOnAnyLayer(&borrowed));
+    EXPECT_FALSE(manager->IsListed(&borrowed));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EffectManagerTest, ABorrowedEffectIsRunButNeverDeletedByTheManager) {
     // A member of another object, as the choice display's sparkles are.
     Probe borrowed("borrowed", QuarnEffect::ManagerKind);
@@ -301,6 +379,38 @@
     EXPECT_EQ(log, (Log{"owned.Unload", "owned.delete"}));
     EXPECT_TRUE(manager->GetEffects().empty());
     EXPECT_EQ(scenario.CountOnLayer(QuarnEffect::DefaultLayer), 0u);
+}
+
+TEST_F(EffectManagerTest, TakeHandsAnOwnedEffectBackAliveAndOffItsLayer) {
+    manager->SetScenarioScene(&scenario);
+    auto* taken = Own("taken", QuarnEffect::LayerKind);
+    Own("stays", QuarnEffect::ManagerKind);
+    scenario.Show(taken->GetLayer(), *taken);
+
+    std::unique_ptr<QuarnEffect> back = manager->TakeEffect(taken);
+    EXPECT_EQ(back.get(), taken);
+    EXPECT_FALSE(manager->IsListed(taken));
+    EXPECT_FALSE(scenario.StandsOnAnyLayer(taken));
+    EXPECT_EQ(manager->TakeEffect(taken).get(), nullptr);  // no longer the manager's to give
+    EXPECT_TRUE(scenario.told.empty());
+    EXPECT_TRUE(log.empty());
+
+    // Handed over again it is listed last, and goes with the others.
+    manager->AddEffect(std::move(back));
+    EXPECT_EQ(ListedNames(), (Log{"stays", "taken"}));
+    manager->ClearEffects();
+    EXPECT_EQ(log, (Log{"stays.Unload", "stays.delete", "taken.Unload", "taken.delete"}));
+}
+
+TEST_F(EffectManagerTest, TakeGivesNullForABorrowedOrUnlistedEffect) {
+    Probe borrowed("borrowed", QuarnEffect::ManagerKind);
+    Probe unlisted("unlisted", QuarnEffect::ManagerKind);
+    manager->AddBorrowedEffect(borrowed);
+    EXPECT_EQ(manager->TakeEffect(&unlisted).get(), nullptr);
+    EXPECT_TRUE(manager->IsListed(&borrowed));
+    EXPECT_EQ(manager->TakeEffect(&borrowed).get(), nullptr);
+    EXPECT_FALSE(manager->IsListed(&borrowed));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EffectManagerTest, AnEffectRemovingItselfInItsUpdateKeepsTheWalkGoing) {
@@ -321,6 +431,45 @@
     EXPECT_EQ(manager->GetEffects(), (std::vector<QuarnEffect*>{next}));
 }
 
+TEST_F(EffectManagerTest, AnEffectRemovingItsNeighboursInItsUpdateKeepsTheWalkGoing) {
+    auto* before = Own("before", QuarnEffect::ManagerKind);
+    auto* remover = Own("remover", QuarnEffect::ManagerKind);
+    auto* after = Own("after", QuarnEffect::ManagerKind);
+    Own("last", QuarnEffect::ManagerKind);
+    remover->onUpdate = [this, before, after] {
+        manager->RemoveEffect(before);
+        manager->RemoveEffect(after);
+    };
+    manager->UpdateEffects();
+    EXPECT_EQ(log, (Log{"before.Update", "remover.Update", "before.Unload", "before.delete", "after.Unload",
+                        "after.delete", "last.Update"}));
+    EXPECT_EQ(ListedNames(), (Log{"remover", "last"}));
+}
+
+TEST_F(EffectManagerTest, AnEffectTakenBackInItsOwnUpdateStaysAlive) {
+    std::unique_ptr<QuarnEffect> back;
+    auto* taken = Own("taken", QuarnEffect::ManagerKind);
+    Own("next", QuarnEffect::ManagerKind);
+    taken->onUpdate = [&] { back = manager->TakeEffect(taken); };
+    manager->UpdateEffects();
+    EXPECT_EQ(back.get(), taken);
+    EXPECT_EQ(log, (Log{"taken.Update", "next.Update"}));
+    EXPECT_EQ(ListedNames(), (Log{"next"}));
+}
+
+TEST_F(EffectManagerTest, AnEffectStartedFromAnUpdateIsListedLastAndRunsInTheNextFrame) {
+    auto* starter = Own("starter", QuarnEffect::ManagerKind);
+    Own("other", QuarnEffect::ManagerKind);
+    starter->onUpdate = [this, starter] {
+        if (starter->updates == 1) Own("started", QuarnEffect::ManagerKind);
+    };
+    manager->UpdateEffects();
+    EXPECT_EQ(ListedNames(), (Log{"starter", "other", "started"}));
+    log.clear();
+    manager->UpdateEffects();
+    EXPECT_EQ(log, (Log{"starter.Update", "other.Update", "started.Update"}));
+}
+
 // Clearing every effect from inside one effect's update leaves that one alive until its update
 // has returned, and deletes the rest at once.
 TEST_F(EffectManagerTest, ClearingFromInsideAnUpdateWaitsForThatUpdateToReturn) {
@@ -334,6 +483,20 @@
     EXPECT_EQ(log, (Log{"clearing.Update", "other.Unload", "other.delete", "clearing.after 1", "clearing.Unload",
                         "clearing.delete"}));
     EXPECT_TRUE(manager->GetEffects().empty());
+}
+
+TEST_F(EffectManagerTest, AnEffectStartedAfterClearingFromInsideAnUpdateStays) {
+    auto* clearing = Own("clearing", QuarnEffect::ManagerKind);
+    Own("other", QuarnEffect::ManagerKind);
+    clearing->onUpdate = [this] {
+        manager->ClearEffects();
+        Own("fresh", QuarnEffect::ManagerKind);
+    };
+    manager->UpdateEffects();
+    EXPECT_EQ(ListedNames(), (Log{"fresh"}));
+    log.clear();
+    manager->UpdateEffects();
+    EXPECT_EQ(log, (Log{"fresh.Update"}));
 }
 
 TEST_F(EffectManagerTest, TheGameCatalogueKnowsItsNamesAndMakesEveryClass) {
@@ -427,6 +590,26 @@
     EXPECT_EQ(out.Bytes(), zero.Bytes());
 }
 
+TEST_F(EffectManagerTest, ASaveLeavesOutAPersistentEffectWhileItIsTakenBack) {
+    Effect::EffectCatalogue catalogue = TestCatalogue();
+    Effect::ScopedCatalogue installed(catalogue);
+    std::unique_ptr<QuarnEffect> back = manager->TakeEffect(manager->CreateEffect("Lasting", "p", "a"));
+    ASSERT_NE(back.get(), nullptr);
+    platform::Archive without;
+    manager->Serialize(without);
+    platform::Archive zero;
+    zero << std::int32_t{0};
+    EXPECT_EQ(without.Bytes(), zero.Bytes());
+
+    manager->AddEffect(std::move(back));
+    platform::Archive with;
+    manager->Serialize(with);
+    platform::Archive one;
+    one << std::int32_t{1} << "Lasting" << "p" << "a";
+    EXPECT_EQ(with.Bytes(), one.Bytes());
+    manager->ClearEffects();
+}
+
 TEST_F(EffectManagerTest, LoadingReadsNothingForACountOfZeroOrLessAndStartsNothingOfARecordCutShort) {
     Effect::EffectCatalogue catalogue = TestCatalogue();
     Effect::ScopedCatalogue installed(catalogue);
